The full screen test checks the panel's size after Escape against a single clip of 176 by 144, and the fixture can write clips of no other size. A panel that always used 88 by 72, or that assumed that clip's proportions, would pass. We want the return from full screen to half size checked for clips of several shapes: the present one, a portrait one, a larger one and a much wider one. Each shape should run as a separate test with a readable name, and the present checks must hold for each of them.

The full screen test hides the controls, chooses mpHalfSize, opens a clip, goes to full screen, sends a Shift+A release and then an Escape release. At the end it expects the player's DisplaySize to be mpFit and the video panel to measure 88 by 72. Its own comment explains the last number: with the controls hidden, the panel sizes the video itself. So the final size is a result of the panel's own arithmetic, and this is the check I want to strengthen.

The weakness is that only one input ever reaches that arithmetic. The Clip helper assigns {176, 144} to clipSpec.size whatever the test wants, and a caller can choose only the number of frames. The literal QSize(88, 72) therefore cannot tell a panel that halves the clip's size from a panel that arrives at 88 by 72 in some other way.

Two wrong implementations show the gap. One returns a constant 88 by 72; the other halves the width and derives the height from the 176 to 144 proportion. For the present clip both give 88 by 72, and the test passes. For a clip of 144 by 176 the right answer is 72 by 88, while the constant still gives 88 by 72 and the proportional version gives a height of about 59. For 320 by 240 the right answer is 160 by 120, and the proportional version gives a height of about 131. With the new cases both mistakes fail.

The first thing needed is a way to ask for another size. I give Clip a second parameter of type QSize with {176, 144} as its default, so a call that passes only a frame count still writes the same clip as before. ClipSpec already has a size field that takes any QSize, so the helper only has to pass the value on. The path stays clip.avi in the temporary directory, and a second call still overwrites the first clip, so that part of the comment remains true.

For the cases themselves I use a parameterised test rather than a loop inside the body. A loop would open every clip in the same panel and enter full screen again after an Escape, so a failure could come from state left by the previous round rather than from the size. The ASSERT lines would also end the whole test at the first bad clip. With TEST_P, each shape gets its own fixture object, and therefore a fresh panel and a fresh temporary directory, and the other shapes still run when one fails.

The parameter type holds a name, the clip's size and the expected half size. I could compute the expectation by dividing the clip's size by two in the test, but then the test would repeat the arithmetic that it is supposed to check. Written-out values are easy to verify by eye: 176 by 144 gives 88 by 72, 144 by 176 gives 72 by 88, 320 by 240 gives 160 by 120, and 352 by 144 gives 176 by 72.

The four shapes are chosen deliberately. The first keeps the present check exactly as it is. The portrait clip is higher than it is wide, the larger one has 4 to 3 proportions, and the wide one has the height of the first clip but twice its width. All four have even dimensions, so no expectation depends on how a half pixel is rounded. I leave odd sizes out, because nothing here says which way the panel rounds, and a guess would turn the test into a claim about undecided behaviour. The half sizes are also small, so they should fit inside the fixture's panel, and limits imposed by the panel's own area should not come into play.

Readable output matters once there are four runs. A name generator turns the name field into the last part of the test's name, so a failure says Portrait instead of an index. I also add a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include the value of the name pointer, which may differ from run to run. The overload needs std::ostream, so I include its header.

One visible consequence is the test's name. The test moves from the ActiveMovieClip suite to ActiveMovieClipSizes, with the prefix ClipShapes, so a filter that spells out the old full name no longer selects it. The new fixture only derives from ActiveMovieClip and adds the parameter, so set-up, tear-down and the stopped state timer are inherited unchanged.

The rest of the body stays as it is, including the count of key events, which must be 1 after Shift+A and still 1 after Escape. These checks now run for each shape. They do not depend on the picture's size, so I expect them to hold for all four. The cost is three more short clips of 50 frames to write, which seems a fair price for a size check that can actually fail.

@@ -1,5 +1,6 @@
 // The media panel on real clips: states delivered by its timer, AutoStart, Loop, the selection,
-// positions against the frame codes, full screen keys and the refused combinations.
+// positions against the frame codes, full screen keys, the return to half size for clips of several
+// shapes, and the refused combinations.
 #include "analysis/mediapanel/ActiveMovie.h"
 #include "tests/analysis/mediapanel/PanelTestSupport.h"
 #include "platform/ui/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kestrom::mediapanel {
 namespace {
@@ -38,12 +40,12 @@
     panel_.reset();
     registry::SetRegistryDirectory({});
   }
-  // Writes a 176 by 144 AVI with the given number of frames, always to the same path, so a second
-  // call overwrites the first clip.
-  QString Clip(int frames) {
+  // Writes an AVI with the given number of frames, 176 by 144 unless the test asks for another
+  // size. The path is always the same, so a second call overwrites the first clip.
+  QString Clip(int frames, QSize size = {176, 144}) {
     tools::ClipSpec clipSpec;
     clipSpec.path = dir_.filePath("clip.avi");
-    clipSpec.size = {176, 144};
+    clipSpec.size = size;
     clipSpec.frames = frames;
     EXPECT_TRUE(tools::WriteClip(clipSpec));
     return clipSpec.path;
@@ -151,12 +153,28 @@
   }
 }
 
-TEST_F(ActiveMovieClip, EscapeInFullScreenReturnsToTheChosenSizeWithoutAKeyEvent) {
+// A clip's size and the size its video must have at mpHalfSize. The half is written out, not
+// computed, so that the test does not repeat the panel's arithmetic.
+struct HalfSizeCase {
+  const char* name;
+  QSize clip;
+  QSize half;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, the name's address among them.
+void PrintTo(const HalfSizeCase& c, std::ostream* out) {
+  *out << c.name << " " << c.clip.width() << "x" << c.clip.height();
+}
+
+// The same fixture, run once for each clip size with a fresh panel.
+class ActiveMovieClipSizes : public ActiveMovieClip, public testing::WithParamInterface<HalfSizeCase> {};
+
+TEST_P(ActiveMovieClipSizes, EscapeInFullScreenReturnsToTheChosenSizeWithoutAKeyEvent) {
   panel_->SetShowControls(false);
   panel_->SetDisplaySize(TDisplaySize::mpHalfSize);
   int keys = 0;
   panel_->OnFullScreenKeyPress = [&](int, Qt::KeyboardModifiers) { ++keys; };
-  ASSERT_TRUE(panel_->Open(Clip(50)));
+  ASSERT_TRUE(panel_->Open(Clip(50, GetParam().clip)));
   panel_->SetFullScreenMode(true);
   QWidget* renderer = panel_->Player()->RendererWindow();
   ASSERT_TRUE(renderer);
@@ -173,9 +191,18 @@
   EXPECT_EQ(keys, 1);
   // Controls hidden: the panel sizes the video itself and the player fits it.
   EXPECT_EQ(panel_->Player()->GetProperty(dispid::DisplaySize).toInt(), mpFit);
-  // Half size of the 176 by 144 clip gives 88 by 72.
-  EXPECT_EQ(panel_->VideoPanel()->size(), QSize(88, 72));
-}
+  // The size follows the clip that is open, in width and in height.
+  EXPECT_EQ(panel_->VideoPanel()->size(), GetParam().half);
+}
+
+// All sizes are even, so no half depends on rounding. The proportions differ, so a height derived
+// from the width by a fixed ratio fails in at least one case.
+INSTANTIATE_TEST_SUITE_P(ClipShapes, ActiveMovieClipSizes,
+                         testing::Values(HalfSizeCase{"Landscape", {176, 144}, {88, 72}},
+                                         HalfSizeCase{"Portrait", {144, 176}, {72, 88}},
+                                         HalfSizeCase{"Larger", {320, 240}, {160, 120}},
+                                         HalfSizeCase{"Wide", {352, 144}, {176, 72}}),
+                         [](const testing::TestParamInfo<HalfSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(ActiveMovie, RefusedCombinationsSayWhyAndChangeNothing) {
   ui::ScopedScriptedDialogs scope;
